With the DOS display type, the terminal's cursor and our own cursor position can drift apart. Moving the cursor back over the start of a row updates `cursor_offset`, but the terminal gets only backspaces, which stop at the left edge. Erasing a field that reaches the last cell scrolls the whole terminal. Later text then lands in the wrong place. Both operations should leave the two positions in agreement, and erasing should not scroll. If `cursor_offset` already stands past the last cell, both should first follow the terminal's scroll, as character output does. The direct display types must behave as before.

For the DOS type the program keeps two cursors: `cursor_offset`, which all layout arithmetic uses, and the terminal's own cursor, which moves only according to the bytes sent through `dos_out`. Nothing reads the terminal's position back here, so every writer has to send bytes that move the terminal exactly as far as the offset moves. `scr_advance` with a negative count and `scr_erase` both break that rule in certain positions.

In `scr_advance`, a negative `n` is clamped to the cells before the cursor, subtracted from `cursor_offset`, and sent as that many `'\b'` bytes. The subtraction crosses row boundaries freely, because the offset is linear. A backspace normally stops at column 0. On an 80 x 25 screen with the cursor at the start of row 6, counting from 0, the offset is 960. After `scr_advance(-1, 1)` it is 958, which is row 5, column 79, but the terminal has received one backspace and is still at row 6, column 0.

This is reachable in ordinary use, because the console's key handling calls `scr_advance(-1, 1)`, probably to rub out a typed character. An answer that wraps onto a second row and is then corrected back past the wrap would hit it, and the following characters would appear a row too low.

In `scr_erase`, the DOS branch sends `n` blanks and then repositions with `cursor_sequence()`. If those blanks fill the last cell, the terminal wraps and scrolls, as the comment in `put_char_at_cursor` already says it does. Take the cursor at row 24, column 40 and a field of 64. The blanks run past the 40 cells that are left, the screen moves up a row, and the cursor is then sent to `\033[25;41H`. The offset still describes row 24, but the text that stood before the field is now on row 23. The direct types only fill cells in video memory, so erasing does not scroll there.

For moving back, I keep the backspaces while the move stays within the row and send an absolute position when it crosses into an earlier one. The column before the move decides: if `back` is no larger than it, the backspaces are enough. In the example the column is 0 and `back` is 1, so the terminal gets `\033[6;80H`, which is row 5, column 79 and matches offset 958. Always sending the position would also work, but it would change the byte stream for the common case for no gain. The driver's treatment of a backspace at column 0 still has to be checked. Even if it did go up a row, an absolute position would land on the same cell.

For erasing, simply sending fewer blanks is not enough. Stopping one short leaves the last cell uncleared, and filling it causes the scroll. The driver's erase to end of line, `\033[K`, clears the tail without moving the cursor. So when the range reaches the last cell, blanks cover only the rows before the last row, and `\033[K` clears the rest. With 64 cells from row 24, column 40, the terminal now gets `\033[K` followed by `\033[25;41H`, and nothing scrolls.

A range that starts above the last row needs an explicit step. For 100 cells from row 23, column 60, the new code sends 20 blanks, then `\033[25;1H`, then `\033[K`, then `\033[24;61H`. I position on the last row instead of relying on the wrap after column 79, so the erase cannot hit the wrong row if the driver delays its wrap. That calls for a position sequence for an arbitrary cell, so I split it out of `cursor_sequence()`, which keeps its result for the cursor's own cell.

There is one more state to handle: `cursor_offset` may already stand past the last cell, while the terminal has scrolled and is on its last row. `put_char_at_cursor` deals with this by calling `scr_make_room(0)` before it writes. Moving back or erasing from there has the same need, since otherwise the offset is a row too low and `cursor_sequence()` names a row that does not exist. I move that check into a small helper and use it in all three DOS paths. A caller in this state will therefore see the offset go up a row first, and that also clears `menu_drawn`.

The direct types keep their results. In `scr_advance` the follow step runs only for the DOS type and the offset arithmetic is unchanged, while `scr_erase` still goes to `fill_cells`. An erase that ends before the last cell sends the same blanks and the same reposition as now.

Tests should use the DOS type and compare the driver's row and column with `cursor_offset` after moving back within a row, from column 0, and over more than one row. For erasing, they should fill the bottom rows, erase ranges that end just before, on and past the last cell, and check that the rows above do not move, the range is blank and the cursor is back at its start. One case should start with the offset just past the last cell.

@@ -39,20 +39,27 @@
 
 void dos_out(const std::string& text) { ansi_write(text); }
 
-std::string cursor_sequence() {
-    unsigned row = screen.cursor_offset / 2 / screen.columns;
-    unsigned column = screen.cursor_offset / 2 % screen.columns;
+// The sequence that puts the terminal's cursor on a cell.
+std::string cell_sequence(size_t cell) {
+    unsigned row = unsigned(cell / screen.columns);
+    unsigned column = unsigned(cell % screen.columns);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "\033[%u;%uH", row + 1, column + 1);
     return buffer;
 }
 
+std::string cursor_sequence() { return cell_sequence(cursor_cell()); }
+
+// DOS type: the terminal wraps and scrolls by itself past the last cell; cursor_offset follows
+// it there instead of stopping at the end of the screen.
+void follow_terminal() {
+    if (cursor_cell() >= cell_count()) scr_make_room(0);
+}
+
 // One printable character at the cursor, in attr; the cursor advances.
 void put_char_at_cursor(uint8_t ch, uint8_t attr) {
     if (dos_type()) {
-        // The terminal wraps and scrolls by itself past the last cell; cursor_offset follows it
-        // there instead of stopping at the end of the screen.
-        if (cursor_cell() >= cell_count()) scr_make_room(0);
+        follow_terminal();
         dos_out(std::string(1, char(ch)));
     } else {
         ensure_video();
@@ -65,6 +72,22 @@
     ensure_video();
     size_t end = std::min(from + count, video.cells.size());
     for (size_t i = from; i < end; ++i) video.cells[i] = value;
+}
+
+// DOS type: blanks count cells from the cursor on and leaves the cursor where it was. A blank
+// written to the last cell would scroll the terminal, so a range that reaches it is finished
+// with the driver's erase to the end of the line.
+void dos_blank(size_t count) {
+    follow_terminal();
+    size_t from = cursor_cell();
+    if (from + count < cell_count()) {
+        dos_out(std::string(count, ' ') + cursor_sequence());
+        return;
+    }
+    size_t last_row = cell_count() - screen.columns;
+    std::string text;
+    if (from < last_row) text = std::string(last_row - from, ' ') + cell_sequence(last_row);
+    dos_out(text + "\033[K" + cursor_sequence());
 }
 
 void paint(int n, uint8_t attr) {
@@ -191,7 +214,7 @@
 void scr_erase(int n, int enable) {
     if (!enable || n <= 0) return;
     if (dos_type()) {
-        dos_out(std::string(size_t(n), ' ') + cursor_sequence());
+        dos_blank(size_t(n));
         return;
     }
     fill_cells(cursor_cell(), size_t(n), screen.blank_cell);
@@ -243,9 +266,16 @@
         for (int i = 0; i < n; ++i) put_char_at_cursor(' ', screen.current_attr);
         return;
     }
+    if (dos_type()) follow_terminal();
+    int column = int(cursor_cell() % screen.columns);
     int back = std::min<int>(-n, screen.cursor_offset / 2);
     screen.cursor_offset = uint16_t(screen.cursor_offset - 2 * back);
-    if (dos_type()) dos_out(std::string(size_t(back), '\b'));
+    if (!dos_type()) return;
+    // Backspaces stop at the left edge: a move into an earlier row sends the position instead.
+    if (back <= column)
+        dos_out(std::string(size_t(back), '\b'));
+    else
+        dos_out(cursor_sequence());
 }
 
 void scr_putc(char c, int to_screen) {
